The totals tests change the folder during a run only from a folder with more files to one with fewer. The opposite case, a list that grows while the run is going, is untested. The tests also do not check what the next click gives once such a change has happened.

Please cover the growing list. A run should stop after as many files as were listed when it started. For both directions, also check that a following run counts the new folder from its first file. Otherwise, a wrong total after browsing during a run could go unnoticed.

`ListShrinkingDuringTheRunEndsQuietly` starts the window in `many`, which holds four files of 249 s, and has `few` ready with `x.mp3` of 999 s and `y.mp3` of 500 s. It ends by comparing the log, the names now listed and the text of `lblDir`. Those checks describe one disturbed run in one direction, and the test stops right after them.

The gap is that a totals run walks a list the user can replace between two files, and that list can get longer as well as shorter. When it shrinks, the danger is reading past the end. When it grows, the danger is running on into entries that did not exist when the button was clicked. A loop that asks for the count again on every pass would behave differently in the two cases, so the growing case deserves its own test.

The second gap is what happens afterwards. If a run kept its position, its bound or its sums from a disturbed run, the log of that run could still look right and the damage would show only on the next click. So I want a second run at the end of both tests, logged by a fresh `RunLog` and compared entry by entry.

For the growing case I start in `few` and switch to `many` inside pump 1. The first pump has counted `x.mp3`, so it shows 999 s, which is 0:00:16:39, and 3,906 kilobytes. Entry 1 is by then `b.mp3` with 249 s, so pump 2 shows 1248 s, which is 0:00:20:48, and 7,813. The run then ends although four files are listed. A bound read again on each pass would give pumps 3 and 4 and fail the comparison. I expect the bound to be fixed at the start, because the shrinking test probably already relies on that for its own list of pumps. This still has to be checked against that list.

The run after it covers `many` in full. Its four sums are 249, 498, 747 and 996 s, so the captions are 0:00:04:09, 0:00:08:18, 0:00:12:27 and 0:00:16:36. The sizes are 3,906, 7,813, 11,719 and 15,625, and the last is exact because 16,000,000 / 1024 leaves no remainder. The first entry of this log must carry 0:00:20:48 and 7,813, since the labels still hold the previous totals when the button is disabled.

For the shrinking case the following run is just as telling. The disturbed run leaves 0:00:12:29 and 7,813 on the labels, which is 249 s plus the 500 s of `y.mp3`, without the 999 s of `x.mp3`. The next run must begin at entry 0 and therefore include `x.mp3`: 0:00:16:39 after the first file and 1499 s, or 0:00:24:59, after the second. The size ends at 7,813 both times, because two files of 4,000,000 bytes are counted either way, so only the time shows which files were added.

Both tests need the same two folders. Today the shrinking test creates them in its own body, and copying those lines would leave two sets of fixtures that have to agree for the hand-worked numbers to hold. I move them into `WriteManyAndFew`, next to the other fixture writer, with the same names, headers and sizes. The shrinking test keeps its local `many` and `few` paths, so its window still starts in `many`.

I considered one parameterised test for both directions. The expected logs differ in their number of pumps, their values and their reasons, so the parameters would mostly be whole lists and the explanations would end up far from the numbers they explain. Two plain tests with literal entries are easier to check by hand. I also prefer comparing complete logs to checking only `pumps()`, because a run with the right number of pumps can still have added the wrong file.

One limit comes from the fixtures. All files in `many` have the same length, so pump 2 of the growing run cannot tell `b.mp3` from another file in that folder. It does tell a file of `many` from `y.mp3`, whose 500 s would give 1499 s instead of 1248 s. I leave the lengths as they are, because giving `b.mp3` the 500 s of `y.mp3` would make pump 2 of the shrinking test unable to tell a stale list from the new one.

Beyond the log, the growing test checks that all four names are listed and that `lblDir` reads `many`, as the shrinking test does for `few`. That makes sure the switch really happened and the short run is not simply a run over an unchanged list. The comment at the top speaks of changing the folder, so I make it say that the new folder may have fewer or more files.

@@ -2,8 +2,8 @@
  * Clicks cmdAddTimes and checks the run that adds up the length and size of the listed files. A
  * RunLog records the button's changes of state and the captions at the pump of events after each
  * file, and most tests compare its entries with lists worked out by hand. Its during hook acts
- * inside a chosen pump, which lets tests change the folder, close the window or click an entry in
- * mid-run.
+ * inside a chosen pump, which lets tests change to a folder with fewer or more files, close the
+ * window or click an entry in mid-run.
  */
 #include "Fixtures.h"
 #include "WindowHarness.h"
@@ -24,6 +24,18 @@
     WriteMp3(folder / "a.mp3", k249Seconds);
     WriteMp3(folder / "b.mp3", k500Seconds);
     WriteMp3(folder / "c.mp3", k999Seconds);
+}
+
+// Two folders to change between during a run, 4,000,000 bytes a file: many has a.mp3 to d.mp3 of
+// 249 s each, few has x.mp3 of 999 s and y.mp3 of 500 s.
+void WriteManyAndFew(const TempFolder& folder) {
+    std::filesystem::create_directory(folder / "many");
+    std::filesystem::create_directory(folder / "few");
+    for (const char* name : {"many/a.mp3", "many/b.mp3", "many/c.mp3", "many/d.mp3"}) {
+        WriteMp3(folder / name, k249Seconds);
+    }
+    WriteMp3(folder / "few/x.mp3", k999Seconds);
+    WriteMp3(folder / "few/y.mp3", k500Seconds);
 }
 
 // The run over WriteThreeFiles, worked out by hand: 249 s = 4 min 9 s, 749 s = 12 min 29 s,
@@ -140,13 +152,7 @@
     const TempFolder folder;
     const std::string many = folder / "many";
     const std::string few = folder / "few";
-    std::filesystem::create_directory(many);
-    std::filesystem::create_directory(few);
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
-        WriteMp3(many + "/" + name, k249Seconds);
-    }
-    WriteMp3(few + "/x.mp3", k999Seconds);
-    WriteMp3(few + "/y.mp3", k500Seconds);
+    WriteManyAndFew(folder);
     const WindowInFolder w(many);
 
     RunLog log(w.ui);
@@ -168,6 +174,54 @@
     EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(ListedNames(*w.ui.File1), (std::vector<std::string>{"x.mp3", "y.mp3"}));
     EXPECT_EQ(w.ui.lblDir->text(), "few");
+
+    // The next run starts at entry 0 of few, so x.mp3 counts: 999 s = 16 min 39 s, 1499 s =
+    // 24 min 59 s.
+    RunLog next(w.ui);
+    RunTotals(w.ui, next);
+    const std::vector<std::string> expectedNext{
+        RunLog::Button(false, TimeLine("0:00:12:29"), SizeLine("7,813")),
+        RunLog::Pump(1, TimeLine("0:00:16:39"), SizeLine("3,906"), false),
+        RunLog::Pump(2, TimeLine("0:00:24:59"), SizeLine("7,813"), false),
+        RunLog::Button(true, TimeLine("0:00:24:59"), SizeLine("7,813")),
+    };
+    EXPECT_EQ(next.entries(), expectedNext);
+}
+
+TEST(Run, ListGrowingDuringTheRunKeepsItsBound) {
+    const TempFolder folder;
+    WriteManyAndFew(folder);
+    const WindowInFolder w(folder / "few");
+
+    RunLog log(w.ui);
+    log.during(1, [&] { w.ui.Dir1->setPath(folder / "many"); });
+    RunTotals(w.ui, log);
+
+    // The bound stays 1: after few/x.mp3 (999 s) comes many/b.mp3 (249 s), and c.mp3 and d.mp3 are
+    // not reached. 1248 s = 20 min 48 s.
+    const std::vector<std::string> expected{
+        RunLog::Button(false, "Time", "Size"),
+        RunLog::Pump(1, TimeLine("0:00:16:39"), SizeLine("3,906"), false),
+        RunLog::Pump(2, TimeLine("0:00:20:48"), SizeLine("7,813"), false),
+        RunLog::Button(true, TimeLine("0:00:20:48"), SizeLine("7,813")),
+    };
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(ListedNames(*w.ui.File1),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(w.ui.lblDir->text(), "many");
+
+    // The next run counts all four files of many; 16e6 / 1024 is exactly 15625.
+    RunLog next(w.ui);
+    RunTotals(w.ui, next);
+    const std::vector<std::string> expectedNext{
+        RunLog::Button(false, TimeLine("0:00:20:48"), SizeLine("7,813")),
+        RunLog::Pump(1, TimeLine("0:00:04:09"), SizeLine("3,906"), false),
+        RunLog::Pump(2, TimeLine("0:00:08:18"), SizeLine("7,813"), false),
+        RunLog::Pump(3, TimeLine("0:00:12:27"), SizeLine("11,719"), false),
+        RunLog::Pump(4, TimeLine("0:00:16:36"), SizeLine("15,625"), false),
+        RunLog::Button(true, TimeLine("0:00:16:36"), SizeLine("15,625")),
+    };
+    EXPECT_EQ(next.entries(), expectedNext);
 }
 
 TEST(Run, ClosingTheWindowDuringTheRunStopsIt) {
